The FileNameTable tests check the order of names, but not that walking the table hands out each name together with its own value. Values reached or changed by place, values changed while walking, and the count that erasing returns are not checked either. Please cover these, including after sorting and erasing, so that a value attached to the wrong file name is caught.

The helper NamesOf walks the table with ForEach, but its callback takes an unnamed int and keeps only the name. An expectation built on it therefore says nothing about the value that arrived with the name. The merge test ends in the same way: it erases places 1 and 4, compares the remaining names with "a", "c", "d", "f", "g", and checks that "c" is at place 1. The count that EraseIf returns is dropped there. The table's header declares ValueAt and a ForEach that passes the value by reference, so code that works by place or updates while walking probably relies on exactly the part that these expectations leave open.

A small example shows the gap. Take a table holding "c" with 1 and "a" with 2. NamesOf gives "c", "a", and it would give the same result if ForEach handed out 2 with "c" and 1 with "a". A helper that returns pairs gives {"c", 1}, {"a", 2}, and the swapped case no longer compares equal. I add EntriesOf beside NamesOf instead of changing NamesOf, because the present expectations are about order alone and read better without values. Both helpers take a const table, so they go through the const ForEach, while the new test also calls the mutable one directly.

The new test needs distinct values, since TryEmplace makes a new int as 0 and equal values would hide a mix-up. It inserts "c", "a", "d", "b" and writes 1 to 4 through ValueAt, which also pins that places start in insertion order. After SortByName(0) the pairs must be a 2, b 4, c 1, d 3. Multiplying by ten through ForEach must then leave 40 at place 1, and Find("b") must see the same 40. That ties the three ways of reaching a value to each other.

For erasure, the predicate uses all three of its arguments: it drops place 0, and it drops the entry named "c" only if its value is 10. With a 20, b 40, c 10, d 30 in the table, "a" and "c" go, the returned count is 2, and b 40, d 30 remain, with 30 now at place 1. If the predicate were given the wrong value for "c", that entry would stay and both the count and the pairs would fail. A second erase that looks for 10 matches nothing and must return 0, with the remaining pairs unchanged, which covers the case where no entry goes.

Four entries are enough, because the concern here is how names, places and values are matched, not growth. I keep this as a test of its own so that a failure points at that matching and not at the merge of appended names. The existing expectations stay as they are, and the standard types the new code needs, std::pair and std::vector, are already in use.

@@ -16,6 +16,14 @@
     std::vector<std::string> names;
     table.ForEach([&](std::string_view name, int) { names.emplace_back(name); });
     return names;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries EntriesOf(const FileNameTable<int>& table) {
+    Entries entries;
+    table.ForEach([&](std::string_view name, int value) { entries.emplace_back(name, value); });
+    return entries;
 }
 
 // Through growth, erasure and sorting every name keeps its own value, and absent names
@@ -92,5 +100,32 @@
     EXPECT_EQ(1u, table.IndexOf("c"));
 }
 
+// A value set by place or while walking the table is the one its name has, also once
+// sorting and erasure have moved it; erasing tells how many entries went.
+TEST(FileNameTableTest, ValuesStayWithTheirNamesAndPlaces) {
+    FileNameTable<int> table;
+    for (const char* name : {"c", "a", "d", "b"}) {
+        table.TryEmplace(name);
+    }
+    for (size_t i = 0; i < table.Size(); ++i) {
+        table.ValueAt(i) = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ((Entries{{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}}), EntriesOf(table));
+    table.SortByName(0);
+    EXPECT_EQ((Entries{{"a", 2}, {"b", 4}, {"c", 1}, {"d", 3}}), EntriesOf(table));
+
+    table.ForEach([](std::string_view, int& value) { value *= 10; });
+    EXPECT_EQ(40, table.ValueAt(1));
+    ASSERT_NE(nullptr, table.Find("b"));
+    EXPECT_EQ(40, *table.Find("b"));
+
+    const size_t erased = table.EraseIf(
+        [](size_t i, std::string_view name, int value) { return i == 0 || (name == "c" && value == 10); });
+    EXPECT_EQ(2u, erased);
+    EXPECT_EQ(30, table.ValueAt(1));
+    EXPECT_EQ(0u, table.EraseIf([](size_t, std::string_view, int value) { return value == 10; }));
+    EXPECT_EQ((Entries{{"b", 40}, {"d", 30}}), EntriesOf(table));
+}
+
 } // namespace
 } // namespace ferrow
